A client given a source address still offers the hub's IPv4 and IPv6 addresses alike for connecting, although a source address can only reach addresses of its own family. A post should try only hub addresses that match the source's family. If the host has none, it should fail with an error that names the missing family and the source address, so that the misconfiguration is obvious.

Today `post` treats the source option as a parsing matter only. It turns `options_.source` into an address, refuses text that is not an IP address, and leaves `m.endpoints` exactly as the lookup filled it. A host name such as localhost can resolve to both ::1 and 127.0.0.1, and a socket bound to an IPv4 address cannot connect to an IPv6 endpoint. The mismatched endpoints can therefore only cost a wasted attempt, or supply a system message about address families that says little about the real mistake. `BlockingClient::Connect` takes the whole list together with the source, and the connection class reports the last endpoint's error, so the text may well come from an endpoint that never had a chance.

I want to narrow the list right after the source has been parsed, because that is the first point where both the family and the endpoints are known. A small helper, `reachableFrom`, returns the endpoints whose family equals the source's, in their existing order. Filtering during the lookup would be the obvious alternative. However, the source is not parsed at that point, and the loopback rule would then judge a shorter list than it does now. I keep that rule ahead of the narrowing, so one endpoint off loopback still refuses the hub even when the source would have skipped that endpoint. The comment there justifies the rule by saying that `Connect` gets every endpoint, which stops being true, so it needs new wording.

Take a host that resolves to ::1 and 127.0.0.1, with source 127.0.0.2. Under the present lines both endpoints stay in `m.endpoints`. Under the new ones only 127.0.0.1 stays. Now take a hub at http://127.0.0.1:8080 with source ::1. The present lines accept that pair and leave the failure to the connect step. The new lines return "cannot reach the hub at http://127.0.0.1:8080: it has no IPv6 address to match the source address ::1".

The narrowed list goes back into `m.endpoints`, and since the helper keeps every matching endpoint, running it again on a later post changes nothing. When no endpoint matches, I return before the assignment, so the resolved list stays whole and the next post gives the same error. An empty source skips the block entirely, so such a client keeps both families. I begin the new text with "cannot reach the hub at" because a failed connect probably uses that wording already. It still has to be checked how `failureKey` groups this message.

A test should pin down the mismatch in both directions, an IPv6 source against an IPv4 hub and the reverse, and look for the family and the source address in the text. It should also post twice with a matching source, to show that narrowing does not disturb later calls. The mixed case depends on how the machine resolves localhost, so I would not make a test rely on it.

@@ -28,6 +28,17 @@
 // A kept connection is reused only this soon after its last answer, well
 // inside the hub's idle time-out, so the hub never closes it under a request.
 constexpr auto kReuseWindow = std::chrono::seconds(2);
+
+// The endpoints of source's address family, in their order. A socket bound to an IPv4 address
+// cannot connect to an IPv6 endpoint, nor the other way round.
+std::vector<tcp::endpoint> reachableFrom(const asio::ip::address& source,
+                                         const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> usable;
+  for (const auto& ep : endpoints) {
+    if (ep.address().is_v6() == source.is_v6()) usable.push_back(ep);
+  }
+  return usable;
+}
 
 // Whole seconds print as seconds and the rest as milliseconds: 3000 gives "3 s", 1500 gives "1500
 // ms".
@@ -124,7 +135,8 @@
     if (m.endpoints.empty()) return Error("the hub's host " + url_.host + " has no address");
   }
   if (options_.loopbackOnly) {
-    // A single endpoint off loopback refuses the whole list, since Connect is handed all of them.
+    // A single endpoint off loopback refuses the whole list, even one that the source address would
+    // rule out below.
     for (const auto& ep : m.endpoints) {
       if (!ep.address().is_loopback())
         return Error("the hub at " + where + " is not on a loopback address; load runs only there");
@@ -135,6 +147,14 @@
     error_code ec;
     source = asio::ip::make_address(options_.source, ec);
     if (ec) return Error("the source address " + options_.source + " is not an IP address");
+    // The source is the same for every post of this client, so the shorter list can be kept. With
+    // no match the list stays whole, and the next post fails the same way.
+    auto usable = reachableFrom(*source, m.endpoints);
+    if (usable.empty())
+      return Error("cannot reach the hub at " + where + ": it has no " +
+                   (source->is_v6() ? "IPv6" : "IPv4") + " address to match the source address " +
+                   options_.source);
+    m.endpoints = std::move(usable);
   }
 
   // With the 2 second window, a connection idle for 3 seconds is closed here and replaced by a new
